DelimitedFileReader recognises a byte order mark for UTF-8 and for little-endian UTF-16, but not for big-endian UTF-16. A file that starts with FE FF is taken as Windows-1252, so its fields come out as garbage although the file names its own encoding. Such a file should give the same lines and fields as its little-endian twin. It is fine if opening one loads the whole file into memory, so that a read error or lack of memory shows up at Open. Files opened as Ansi must keep reading as they do now, as must files without that mark.

Open starts from Encoding::Windows1252 and changes it only when the first bytes match one of two marks: FF FE for Encoding::Utf16le or EF BB BF for Encoding::Utf8. FE FF matches neither test, so a big-endian file keeps the Windows-1252 setting and m_pos stays at 0. Nothing signals a problem, because the file opens without an error and the damage appears only in the fields.

Take a small tab-separated file with the rows a, b and 1, 2. In big-endian form its 18 bytes are FE FF 00 61 00 09 00 62 00 0A 00 31 00 09 00 32 00 0A. Under the present tests these are single-byte characters: the mark itself becomes the two letters þÿ, and every ASCII character has a zero byte in front of it. The line decoder probably cuts at a NUL, in which case the first line is just þÿ and the second is empty. Either way the caller does not get the fields a and b.

The obvious design is a further Encoding value for big-endian text. I decide against it because the enumeration is declared outside this code, and each place that treats UTF-16 specially would need to allow for a second value: the search for line ends, the cut at a zero unit and the conversion to UTF-8. It is simpler to normalise the bytes once, so that the code that already handles Encoding::Utf16le does the rest.

Swapping chunk by chunk inside fill is the other tempting route, since it would keep the buffer small. But fill would have to know that the file is big-endian, which needs state the reader does not have. It would also have to handle a read that ends in the middle of a unit. Instead, Open reads the file to its end when it sees FE FF, and then swaps the bytes of every unit in one pass. The price is memory in proportion to the file, which I accept for delimited text in an uncommon encoding. The other encodings continue to be read in pieces.

The swap starts at the front of the buffer and includes the mark. FE FF therefore becomes FF FE, and the little-endian test further down selects Encoding::Utf16le and sets m_pos to 2 without a special branch. For the example, the buffer then holds FF FE 61 00 09 00 62 00 0A 00 31 00 09 00 32 00 0A 00, byte for byte the little-endian form of the same file. A file that already begins FF FE 61 00 fails the big-endian test, is not swapped, and still ends up with m_pos at 2.

Reading to the end relies on fill keeping everything that is unread. At that point m_pos is 0, so nothing is discarded, and fill doubles the buffer whenever m_end reaches its size. A big-endian file of 200000 bytes takes the buffer from 65536 to 131072 and then to 262144. The comment at that doubling speaks only of a long stretch without a line end, so it should name this second cause as well.

Because the buffer can be reallocated while the file is read, I do not want a byte pointer that is held across calls to fill. A small helper that compares the start of the buffer with a named mark takes the pointer afresh each time and checks the length before it compares. With three marks to look for, using it for the two existing tests too keeps them all in one form. Their conditions stay the same: at least two bytes for FF FE and at least three for EF BB BF.

Failures need care, since more reading now happens during Open. The extra loop and the swap sit inside the existing try block, so a FileException from fill or a failed allocation closes the file and is rethrown. For a big-endian file, a read error past the first chunk therefore surfaces from Open and not from a later ReadLine. The caller should know this, although the exception type is the same.

Short and odd files need no extra handling. A file that holds only FE FF is swapped to FF FE, and m_pos then equals m_end, so no text remains. With an odd length, the last byte has no partner and stays where it is, and the UTF-16 conversion probably turns it into U+FFFD as it would for little-endian input. A caller that passes Ansi skips the new branch entirely. That is also the way out for a Windows-1252 file that really begins with þÿ, which would otherwise now count as UTF-16.

A test should write the same table in both byte orders and expect equal fields on every line, including a CR LF line end and a character outside the basic plane, such as D8 3D DE 00 for U+1F600. A second case should exceed 65536 bytes so that the buffer grows before the swap. I would also pin down a file with only the mark, one with an odd last byte, and the Ansi case, where FE FF must stay in the text.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -16,11 +18,32 @@
 namespace {
 
 // Reads a text file line by line, turns each line into UTF-8 and cuts it into fields at tabs or
-// commas. Open settles the encoding from the first bytes; ReadLine then takes a raw line from
-// nextRawLine, passes it through decodeLine into m_line and splits that into m_fields. The unread
-// bytes lie between m_pos and m_end, and fill may move them to the front of the buffer, so offsets
-// into it last only until the next fill. Without an Open before it, ReadLine returns false.
+// commas. Open settles the encoding from the first bytes and turns big-endian UTF-16 into
+// little-endian, so the rest of the reader knows one byte order only. ReadLine then takes a raw
+// line from nextRawLine, passes it through decodeLine into m_line and splits that into m_fields.
+// The unread bytes lie between m_pos and m_end, and fill may move them to the front of the buffer,
+// so offsets into it last only until the next fill. Without an Open before it, ReadLine returns
+// false.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The byte order marks that Open looks for.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16be = "\xFE\xFF";
+
+// Whether the n bytes at p begin with `mark`; fewer bytes than the mark has never match.
+bool hasMark(const char* p, std::size_t n, std::string_view mark)
+{
+    return n >= mark.size() && std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+// Swaps the two bytes of each UTF-16 unit: 00 61 becomes 61 00. An odd byte at the end has no
+// partner and stays as it is.
+void swapUnitBytes(char* p, std::size_t n)
+{
+    for (std::size_t i = 0; i + 1 < n; i += 2)
+        std::swap(p[i], p[i + 1]);
+}
 
 [[noreturn]] void throwFileError(int err, const std::string& path)
 {
@@ -179,8 +202,16 @@
     m_encoding = Encoding::Windows1252;
     try {
         // One read may give fewer than three bytes, so fill runs until the longest byte order mark
-        // would fit or the file ends. A shorter file is no error: the tests below check m_end.
+        // would fit or the file ends. A shorter file is no error: hasMark checks the length.
         while (m_end < 3 && fill()) {
+        }
+        // A big-endian file is read to its end and swapped as a whole, because fill does not know
+        // the byte order of what it reads. The mark is swapped too, so the test for FF FE below
+        // finds it and the file goes on as little-endian.
+        if (text != Ansi && hasMark(m_buf.data(), m_end, kMarkUtf16be)) {
+            while (fill()) {
+            }
+            swapUnitBytes(m_buf.data(), m_end);
         }
     } catch (...) {
         Close();
@@ -189,13 +220,12 @@
     // Under Ansi no byte order mark is looked for, and its bytes would stay in the text.
     if (text == Ansi)
         return;
-    const auto* b = reinterpret_cast<const unsigned char*>(m_buf.data());
-    if (m_end >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    if (hasMark(m_buf.data(), m_end, kMarkUtf16le)) {
         m_encoding = Encoding::Utf16le;
-        m_pos = 2;
-    } else if (m_end >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        m_pos = kMarkUtf16le.size();
+    } else if (hasMark(m_buf.data(), m_end, kMarkUtf8)) {
         m_encoding = Encoding::Utf8;
-        m_pos = 3;
+        m_pos = kMarkUtf8.size();
     }
 }
 
@@ -223,7 +253,8 @@
         m_pos = 0;
     }
     // Reached when unread bytes fill the whole buffer: 65536 bytes without a line end make it grow
-    // to 131072.
+    // to 131072. So does a big-endian UTF-16 file of that size or more, whatever its lines, since
+    // Open reads it to the end before any line is taken.
     if (m_end == m_buf.size())
         m_buf.resize(m_buf.size() * 2);
     const std::size_t n = std::fread(m_buf.data() + m_end, 1, m_buf.size() - m_end, m_file);
